The reply fuzz target runs the PWD, PASV, EPSV, SIZE and FEAT text parsers but throws away what they return, so a parser that reads a wrong path or port without crashing goes unnoticed. The MDTM parser is not run at all. Please fuzz MDTM replies too, and have the target abort when a returned value cannot have come from the text: a wrong PWD path, an empty PASV host, an EPSV port, size or modification time the text does not contain, or a feature that is not upper-case or spans lines. This should cover both the parsed replies and the raw input.

The target calls five text parsers in two places: on reply->text for each reply the reader yields, and on the raw stream at the end. In both places the return value is dropped. The only failures those calls can reveal are a crash, a sanitizer finding or an unexpected exception. Comparing whole with pieces does not help either, because the events hold only the code and the text, and the parsed values never enter them.

That gap matters because these parsers return values the client acts on. A PWD path with its doubled quotes left in, or an EPSV port with a digit lost, is a wrong answer that looks like a normal return. ParseMdtmReply has the same role and signature style as its siblings, yet neither block calls it, so its handling of hostile bytes gets no exercise from this target.

I could add the parsed values to the events vector, but that would prove little. Equal reply texts go to the same functions and give the same values, so the whole and pieces comparison would pass with a wrong parser. Writing a second parser for each format as an oracle would catch more, but it would duplicate the logic and probably its mistakes. Checking each returned value against the text it came from needs no second parser and still catches wrong values, so I take that route.

The expectations come from what Parsers.h promises. A PWD path is the text after the first double quote with doubled quotes undone, so doubling its quotes again must reproduce the bytes that follow that first quote. EPSV and SIZE return a decimal number read from the text, so its decimal form must occur there; leading zeros do no harm, because "021" still contains "21". An MDTM value is kept as the server wrote it, so it must occur in the text and begin with 14 digits. FEAT entries are upper-cased and come from single lines, so they hold neither a lower-case ASCII letter nor a line feed.

Take the text "/a""b" is current, with its quotes as written. The PWD parser should return /a"b. Today the target discards that, and it would equally discard /a""b. With the check, the correct path becomes "/a""b once its quotes are doubled and the opening quote is put in front, and the text starts with exactly that. The wrong path /a""b would become "/a""""b, which the text does not start with, so the target aborts.

For MDTM, take the text 20240305090700.5. Today ParseMdtmReply is never called with it. With the change it should return those same 16 characters: the value is long enough, its first non-digit is at index 14, and the text contains it, so it passes. A result cut to 2024030509 would fail on length, and one with an altered digit would fail because the text does not contain it.

Some checks are deliberately modest. I do not demand the closing quote in the PWD comparison, because how the parser treats an unterminated name still has to be checked, and the target should not abort over that question. For PASV I require only a non-empty host, since the exact spelling of the host and the range rules for the port bytes also need checking first. I do not require a size to be non-negative for the same reason. In each case a returned value is checked, while an absent one is accepted, because most fuzz inputs are not valid replies.

The quote search needs care when a parser returns a path for a text without any quote. Passing npos to substr would throw std::out_of_range, which hides the real failure behind another one. Clamping the position to text.size() gives an empty view instead, and that cannot start with a string that holds at least the opening quote, so the ordinary abort happens. std::min is the reason for including algorithm, together with std::none_of for the feature check.

Both call sites should use one shared function, so that a parser cannot be covered in one place and forgotten in the other. Inside the reply loop the call stays within the try block, so a Protocol error is still recorded as an event, and std::abort is not an exception that the handler could swallow. The code range check and the comparison of the two cuttings stay as they are. Useful seed inputs would be a PWD reply with doubled quotes, an MDTM reply with a fraction, an EPSV reply with a zero-padded port and a lower-case FEAT list, since these reach the checks quickly. The comment at the top has to mention the new guarantee as well.

@@ -1,10 +1,11 @@
 // libFuzzer target: the control-connection reply reader and the reply-text parsers.
-// Checks that cutting the stream into other pieces changes nothing, and that every
-// reply has a valid code.
+// Checks that cutting the stream into other pieces changes nothing, that every
+// reply has a valid code, and that what the text parsers return agrees with the text.
 
 #include "FtpError.h"
 #include "Parsers.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -14,6 +15,48 @@
 using namespace zev::ftp;
 
 namespace {
+
+// Aborts unless the condition holds.
+void Require(bool condition) {
+    if (!condition) {
+        std::abort();
+    }
+}
+
+// Runs the reply-text parsers and checks the values they return against the text,
+// by the rules in Parsers.h. No value is always accepted.
+void CheckTextParsers(std::string_view text) {
+    const auto contains = [text](std::string_view part) {
+        return text.find(part) != std::string_view::npos;
+    };
+    if (const auto path = ParsePwdReply(text)) {
+        // With its quotes doubled again, the path follows the first quote of the text.
+        std::string quoted = "\"";
+        for (const char c : *path) {
+            quoted.append(c == '"' ? 2 : 1, c);
+        }
+        const std::size_t start = std::min(text.find('"'), text.size());
+        Require(text.substr(start, quoted.size()) == quoted);
+    }
+    if (const auto endpoint = ParsePasvReply(text)) {
+        Require(!endpoint->host.empty());
+    }
+    if (const auto port = ParseEpsvReply(text)) {
+        Require(contains(std::to_string(*port)));
+    }
+    if (const auto size = ParseSizeReply(text)) {
+        Require(contains(std::to_string(*size)));
+    }
+    if (const auto modified = ParseMdtmReply(text)) {
+        // YYYYMMDDHHMMSS is 14 digits; only a fraction may follow.
+        Require(modified->size() >= 14 && modified->find_first_not_of("0123456789") >= 14);
+        Require(contains(*modified));
+    }
+    for (const std::string& feature : ParseFeatReply(text)) {
+        Require(std::none_of(feature.begin(), feature.end(),
+                             [](char c) { return c == '\n' || (c >= 'a' && c <= 'z'); }));
+    }
+}
 
 // The replies and errors of a stream fed in pieces of the given sizes (cycled).
 std::vector<std::string> Events(std::string_view stream, const std::vector<std::size_t>& pieces) {
@@ -34,11 +77,7 @@
                 if (reply->code < 100 || reply->code > 599) {
                     std::abort();
                 }
-                ParsePwdReply(reply->text);
-                ParsePasvReply(reply->text);
-                ParseEpsvReply(reply->text);
-                ParseSizeReply(reply->text);
-                ParseFeatReply(reply->text);
+                CheckTextParsers(reply->text);
                 events.push_back(std::to_string(reply->code) + ":" + reply->text);
             } catch (const FtpError& e) {
                 if (e.kind() != FtpError::Kind::Protocol) {
@@ -70,10 +109,6 @@
     }
 
     // The text parsers on the raw bytes too.
-    ParsePwdReply(stream);
-    ParsePasvReply(stream);
-    ParseEpsvReply(stream);
-    ParseSizeReply(stream);
-    ParseFeatReply(stream);
+    CheckTextParsers(stream);
     return 0;
 }
